IsChoosablePortName accepts some network printer names that cannot work. A mistyped name such as "TCP_host:" or "TCP_fe80::1" passes as a CUPS queue even when the spooler has no such queue, and "TCP_[1::2::3]:9100" passes although the brackets hold no valid IPv6 address. The person only learns of the slip when printing fails. Refuse such names when the port is chosen. A queue that the spooler confirms under a TCP_ name must stay choosable, and so must well-formed TCP_ names. If the spooler cannot confirm the queue, refuse the name.

IsChoosablePortName is the check between what a person types and what is stored as a printer's port, and the printer options form refuses the port when it returns false. Its contract in port_name.h says that a malformed TCP_ name is refused. The present switch keeps that promise only in part: the Tcp case tests for a non-empty host and a port above 0, and every kind without a case of its own falls to default, which returns true. Spooler is one of those kinds.

The first gap comes from how a name reaches the Spooler kind. By the rules in port_name.h, a name without a slash that fits no earlier form and names nothing in the file system is a CUPS queue, whether the spooler knows it or not. That is sensible for opening a port, because the open then reports what the spooler says. For choosing a port it means that a TCP_ name with a slip in it stops being a network name and becomes an unknown queue. "TCP_fe80::1", an IPv6 address without its brackets, comes back as Spooler with Queue set to the whole name, and default accepts it.

The second gap is in the Tcp case itself. "TCP_[1::2::3]:9100" yields the Host "1::2::3" and TcpPort 9100. The host is not empty and the port is positive, so the result is true, yet an IPv6 address may contain "::" only once. Nothing in that condition looks at the form of the address.

I want to fix this in IsChoosablePortName and leave the results of ClassifyPortName alone. Turning a malformed TCP_ name into a Tcp address with port 0 inside ClassifyPortName would also make the choice fail, but other callers, such as the printer monitor and the weight thread, use the classification directly, and a stored port name that really is a queue would change its meaning. The question here is narrower: whether a person may pick this name now.

For the Spooler kind I add a case that looks at the queue name. A name that does not start with "TCP_" is accepted as before, and this includes a device URI, whose Queue is empty. A name that does start with "TCP_" is accepted only when the verdict is Known, because CUPS may probably hold a queue with a colon in its name and such a queue should stay selectable. Both Unknown and Unasked lead to refusal. With the spooler down I cannot tell a slip from a queue, and the slip is far more likely. That verdict needs the same choice between queueExists and AskCupsQueue that ClassifyPortName makes, so I move the expression into a small helper, AskQueueVerdict, which both places call.

For the Tcp kind, a host with a colon in it has to parse as an IPv6 address. inet_pton with AF_INET6 does this without a name lookup, and it fits a file that already includes a POSIX header. QHostAddress would work too, but it would bring in the Qt Network module for one test. A host without a colon is judged as it is today, so host names and IPv4 addresses keep their result, and the port condition stays next to the new host test.

With a queueExists that returns Unknown, "TCP_fe80::1" gives true today and false afterwards, while "TCP_[fe80::1]" stays true because inet_pton accepts "fe80::1" and the port defaults to 9100. "TCP_[1::2::3]:9100" goes from true to false whatever the spooler says. The cost is one more question to the spooler, asked only for a queue name that starts with "TCP_". Without a queueExists this goes to CUPS, so a silent server can delay the refusal of such a name.

Tests should pin down "TCP_host:" and "TCP_fe80::1" with each of the three verdicts, expecting true for Known alone. They should also cover a valid and an invalid bracketed address, and an ordinary unknown queue name such as "office", which must remain choosable. A last check that ClassifyPortName still returns Spooler for "TCP_host:" would guard the decision to leave classification alone.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,30 @@
   const QRegularExpression re(
       pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
   return re.match(text);
+}
+
+// What the spooler says of the name: queueExists answers when one is given, else CUPS.
+TQueueVerdict AskQueueVerdict(const QString& name, const TQueueExists& queueExists) {
+  return queueExists ? queueExists(name) : QueueVerdictOf(AskCupsQueue(name));
+}
+
+// True when the host of a TCP_ name may be chosen. Only a host given in brackets holds a
+// colon, and then it has to be an IPv6 address: the name's pattern looks at its characters
+// alone, so "1::2::3" gets this far.
+bool IsChoosableHost(const QString& host) {
+  if (host.isEmpty()) return false;
+  if (!host.contains(u':')) return true;
+  in6_addr parsed {};
+  return ::inet_pton(AF_INET6, host.toLatin1().constData(), &parsed) == 1;
+}
+
+// True when the queue of a spooler port may be chosen (empty for a device URI). A name that
+// begins with TCP_ and still came out as a queue is a network name with a slip in it
+// ("TCP_host:", an IPv6 address without its brackets), unless the spooler has that very
+// queue. A spooler that could not be asked does not vouch for it.
+bool IsChoosableQueue(const QString& queue, const TQueueExists& queueExists) {
+  if (!queue.startsWith(QStringLiteral("TCP_"))) return true;
+  return AskQueueVerdict(queue, queueExists) == TQueueVerdict::Known;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
       a.Queue = name;
       return a;
     }
-    const TQueueVerdict verdict = queueExists ? queueExists(name) : QueueVerdictOf(AskCupsQueue(name));
+    const TQueueVerdict verdict = AskQueueVerdict(name, queueExists);
     if (verdict == TQueueVerdict::Known) {
       a.Kind = TPortKind::Spooler;
       a.Queue = name;
@@ -198,7 +225,9 @@
     case TPortKind::None:
       return false;
     case TPortKind::Tcp:
-      return !address.Host.isEmpty() && address.TcpPort > 0;
+      return IsChoosableHost(address.Host) && address.TcpPort > 0;
+    case TPortKind::Spooler:
+      return IsChoosableQueue(address.Queue, queueExists);
     case TPortKind::File:
       return QFileInfo(address.Path).isAbsolute() && !QFileInfo(address.Path).isDir();
     default:
